`load_picture` turns away PAM files (magic `P7`) as "not a PNM or PNG file", although they hold the same raw samples as the PGM and PPM files it reads, and PAM is the format in that family that carries alpha. Please make PAM pictures readable from a path or standard input: black and white, grey and colour, each with or without alpha, at any maximum sample value up to 65535. Alpha should be dropped and reported through `dropped_alpha`. Other tuple types should fail with a clear reason. Existing PNM and PNG reading, and all writing, should stay as they are.

`load_pnm` reads two magic bytes and accepts only the digits `1` to `6`. Anything else, including `P7`, fails with "not a PNM or PNG file". `P7` is PAM, the member of the same family with a keyword header. Its raster is the same kind of data that `load_pnm` already handles: unsigned binary samples, one byte each up to a maximum of 255 and two big-endian bytes above that. What is missing is an understanding of the header and of a possible extra sample per pixel, not a new decoder.

The need is real for a tool that accepts pictures on a pipe. PAM is the natural raw format when a producer has alpha, because PGM and PPM have no place for it. The `picture` struct already has `dropped_alpha`, documented in its header as set when the file had transparency, so there is an obvious place to report what is lost. Nothing in the interface has to change.

I could write a separate `load_pam` next to `load_pnm`, but it would have to repeat the size check, the maximum check, the rounding in `to_byte` and the big-endian assembly. I prefer to let the two kinds of header fill one small struct, `pnm_header`, with width, height, maximum, channels and an alpha flag. Everything after the header then stays in one function, and the limits apply to PAM without being written twice.

The PAM header is a series of keywords, mostly with a number after each, and `pnm_number` already reads a number after white space and comments. Its skipping loop is the part that a keyword reader needs too, so I move it into `after_space`, which returns the first character that is neither white space nor inside a comment. The loop makes the same decisions in the same order, so numbers in PGM and PPM files are read as before, with the same messages.

The end of the header needs care. `pnm_number` consumes the one character after a number, which is right for PGM and PPM because that character separates the header from the samples. In PAM the raster starts after the newline that follows `ENDHDR`. If a keyword reader simply swallowed one white-space character, a file with a carriage return there would have its line feed taken as the first sample, and every pixel would be shifted. So `pam_word` pushes the character after the word back with `ungetc`, and `pam_header` insists that the character after `ENDHDR` is a newline. One character of pushback is what the standard library guarantees, and one is all this needs.

The same strictness applies right after the magic. Some other files also begin with `P7` but continue on the same line, and they are not PAM. When the third byte is not a newline, I keep the present text, "not a PNM or PNG file", since that is still the truthful answer. A file that does start as PAM but has an unknown keyword gets the existing "bad PNM header" message, and one that stops early gets "file ends inside its header".

For the meaning of the samples I use a table of six tuple types: `BLACKANDWHITE`, `GRAYSCALE` and `RGB`, and the same three with `_ALPHA`. Each entry gives the number of colour channels and whether alpha follows. The `TUPLTYPE` line is optional in PAM, so when it is absent the first entry with a matching depth decides: depth 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. When a type is given, it must agree with `DEPTH`. A four-sample type with some other name is therefore refused rather than misread as colour with alpha.

Black and white needs no special case. In PAM, unlike in the bitmap formats `P1` and `P4`, a sample of 1 means white. With a maximum of 1, `to_byte` maps 0 to 0 and 1 to 255, which is the grey picture wanted. I leave the refusal of `P1` and `P4` alone, because it has its own deliberate message and those formats pack and invert their samples differently.

Missing fields need little extra code. The width, height and maximum in the struct start at zero, and the existing checks already reject a zero side as "bad picture size" and a zero maximum as a bad maximum sample value. A missing `DEPTH` stays zero and matches no table entry, so it fails with the new message about tuple type and depth. The product of width and height is still compared with `cli::kMaxPixels` before any memory is sized from it, and each number still passes through `pnm_number`, which bounds it.

The raster loop has to separate what the file stores from what the picture keeps. Today `raw` holds exactly as many samples as `pixels`, and index `i` serves both. With alpha the file holds one more sample per pixel, so I size `raw` from the stored depth and advance a separate output pointer only for the colour samples. Alpha samples still go through `to_byte`, so one above the maximum is an error like any other. Without alpha the depth equals the channel count, every sample is kept, and the loop gives the same bytes as now.

The shortcut for a maximum of 255 reads straight into `pixels`, which is only correct when the file's layout is the stored layout. It therefore gains the condition that there is no alpha. PAM pictures of plain grey or colour at 255 still take it. I considered reading the raster row by row to save memory, but then a file that is both truncated and contains a sample above its maximum could report a different error from today, so I keep the single read.

Take a PAM file with width 2, height 1, depth 4, maximum 255 and type `RGB_ALPHA`, whose raster bytes are 10, 20, 30, 255, 40, 50, 60, 0. Now the digit `7` fails the magic check and the user sees "not a PNM or PNG file". Afterwards the picture has three channels, pixels 10, 20, 30, 40, 50, 60 and `dropped_alpha` set. The fully transparent second pixel keeps its colour, because alpha is removed and not blended, which is probably what the PNG path does as well. As a second example, a `GRAYSCALE` sample of 500 under a maximum of 1000 becomes 128000 / 1000, that is 128, by the same rounding that a PGM file gets.

Callers benefit without any change. The image command passes its input paths to `load_picture`, which chooses the loader by content and not by name, so a PAM file works under any name. The change is confined to reading: no output format is added. The comment at the top and the one beside the choice of loader should mention PAM, since they would otherwise be out of date.

Tests should pin down each of the six tuple types, the four depths without a `TUPLTYPE` line, and a two-byte picture with alpha. They should also cover the refusals: a type that disagrees with its depth, an unknown type, a carriage return after `ENDHDR`, a raster that is one byte short, and an alpha sample above the maximum. Finally, a PGM and a PPM file with comments in their headers should still load to the same pixels, because they now pass through `after_space`.

@@ -1,5 +1,5 @@
 /*
- * Reads PNM and PNG pictures into 8-bit grey or red-green-blue memory, and writes pictures back as
+ * Reads PNM, PAM and PNG pictures into 8-bit grey or red-green-blue memory, and writes them back as
  * binary PNM or PNG. load_picture opens a path or standard input, copies anything that is not a
  * regular file into memory behind a memory stream so that it can be rewound, then checks for the
  * eight-byte PNG signature to choose load_png, or else load_pnm. On output, format_for maps the
@@ -47,22 +47,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A number of a PNM header or of a plain file's samples, after white space and comments.
-// Header numbers end with exactly one white-space character (the last one before binary
+// Reads past white space and comments, and returns the first character after them, or EOF.
+// Comments run from '#' to the end of the line.
+int after_space(FILE *f) {
+    int c = std::fgetc(f);
+    while (c == '#' || is_space(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    return c;
+}
+
+// A number of a PNM or PAM header or of a plain file's samples, after white space and comments.
+// Header numbers end with exactly one white-space character (in PNM, the last one before binary
 // samples); the samples of a plain file may also end at the end of the file.
 int64_t pnm_number(FILE *f, const std::string &path, const char *what) {
-    // c always holds the next unread character; comments run from '#' to the end of the line and
-    // are skipped like white space.
-    int c = std::fgetc(f);
-    for (;;) {
-        if (c == '#') {
-            while (c != '\n' && c != EOF) c = std::fgetc(f);
-        } else if (is_space(c)) {
-            c = std::fgetc(f);
-        } else {
-            break;
-        }
-    }
+    // c always holds the character being looked at, already taken from the file.
+    int c = after_space(f);
     if (c == EOF) throw failure{path + ": file ends inside its " + what};
     if (c < '0' || c > '9') throw failure{path + ": bad PNM " + what};
     // v is checked after each digit, so it stays at most INT32_MAX and the next v * 10 + 9 still
@@ -79,19 +83,94 @@
     return v;
 }
 
+// What a PNM or PAM header says; the numbers are as the file gives them, not yet checked.
+struct pnm_header {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t maxval = 0;
+    int32_t channels = 0;
+    bool alpha = false;  // one more sample after the channels of each pixel
+};
+
+struct tuple_type {
+    const char *name;
+    int32_t channels;
+    bool alpha;
+};
+// A PAM file without a TUPLTYPE line takes the first entry of its depth. Black and white is grey
+// with a maximum of 1, where 1 is white.
+constexpr tuple_type kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, false},      {"GRAYSCALE", 1, false},      {"RGB", 3, false},
+    {"BLACKANDWHITE_ALPHA", 1, true}, {"GRAYSCALE_ALPHA", 1, true}, {"RGB_ALPHA", 3, true}};
+
+// A word of a PAM header; the character after it stays unread.
+std::string pam_word(FILE *f, const std::string &path) {
+    std::string word;
+    int c = after_space(f);
+    for (; c != EOF && !is_space(c); c = std::fgetc(f)) word.push_back(char(c));
+    if (c == EOF) throw failure{path + ": file ends inside its header"};
+    std::ungetc(c, f);
+    return word;
+}
+
+// The header of a PAM file from after its "P7" up to its first sample.
+pnm_header pam_header(FILE *f, const std::string &path) {
+    // Other formats also start with P7, but go on in the same line.
+    if (std::fgetc(f) != '\n') throw failure{path + ": not a PNM or PNG file"};
+    pnm_header header;
+    int64_t depth = 0;
+    std::string type;
+    for (std::string word = pam_word(f, path); word != "ENDHDR"; word = pam_word(f, path)) {
+        if (word == "WIDTH") {
+            header.width = pnm_number(f, path, "header");
+        } else if (word == "HEIGHT") {
+            header.height = pnm_number(f, path, "header");
+        } else if (word == "DEPTH") {
+            depth = pnm_number(f, path, "header");
+        } else if (word == "MAXVAL") {
+            header.maxval = pnm_number(f, path, "header");
+        } else if (word == "TUPLTYPE") {
+            type = pam_word(f, path);
+        } else {
+            throw failure{path + ": bad PNM header"};
+        }
+    }
+    // The samples start right after this newline; anything else here would shift them.
+    if (std::fgetc(f) != '\n') throw failure{path + ": bad PNM header"};
+    for (const tuple_type &t : kTupleTypes) {
+        if ((type.empty() || type == t.name) && depth == t.channels + (t.alpha ? 1 : 0)) {
+            header.channels = t.channels;
+            header.alpha = t.alpha;
+            return header;
+        }
+    }
+    throw failure{path + ": PAM tuple type and depth must be grey or colour, with or without alpha"};
+}
+
+// Reads PGM, PPM and PAM; they differ in their headers and in the alpha that PAM may carry.
 picture load_pnm(FILE *f, const std::string &path) {
     char magic[2] = {};
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         throw failure{path + ": not a PNM or PNG file"};
     if (magic[1] == '1' || magic[1] == '4')
         throw failure{path + ": PBM bitmaps (P1, P4) are not read; PPM and PGM are"};
     const bool plain = magic[1] == '2' || magic[1] == '3';
+    pnm_header header;
+    if (magic[1] == '7') {
+        header = pam_header(f, path);
+    } else {
+        // P3 and P6 carry red, green and blue; P2 and P5 carry one grey sample per pixel.
+        header.channels = magic[1] == '3' || magic[1] == '6' ? 3 : 1;
+        header.width = pnm_number(f, path, "header");
+        header.height = pnm_number(f, path, "header");
+        header.maxval = pnm_number(f, path, "header");
+    }
     picture p;
-    // P3 and P6 carry red, green and blue; P2 and P5 carry one grey sample per pixel.
-    p.channels = magic[1] == '3' || magic[1] == '6' ? 3 : 1;
-    const int64_t w = pnm_number(f, path, "header");
-    const int64_t h = pnm_number(f, path, "header");
-    const int64_t maxval = pnm_number(f, path, "header");
+    p.channels = header.channels;
+    p.dropped_alpha = header.alpha;
+    const int64_t w = header.width;
+    const int64_t h = header.height;
+    const int64_t maxval = header.maxval;
     // Each side is at most INT32_MAX after pnm_number, so w * h cannot overflow int64_t before it
     // is compared with cli::kMaxPixels.
     if (w < 1 || h < 1 || w * h > cli::kMaxPixels) throw failure{path + ": bad picture size"};
@@ -100,9 +179,9 @@
     p.height = int32_t(h);
     const size_t samples = size_t(w * h * p.channels);
     p.pixels.resize(samples);
-    // Binary 8-bit samples at maxval 255 are already the stored form and are read straight into
-    // the pixels.
-    if (!plain && maxval == 255) {
+    // Binary 8-bit samples at maxval 255 without alpha are already the stored form and are read
+    // straight into the pixels.
+    if (!plain && maxval == 255 && !header.alpha) {
         if (std::fread(p.pixels.data(), 1, samples, f) != samples)
             throw failure{path + ": file ends inside its pixels"};
         return p;
@@ -119,14 +198,21 @@
     }
     // Any maxval above 255 means two bytes per sample, even where the samples happen to be small.
     const size_t bytes_per_sample = maxval > 255 ? 2 : 1;
-    std::vector<uint8_t> raw(samples * bytes_per_sample);
+    // The file may hold an alpha sample after the channels of each pixel. It is held to the
+    // maximum like the others, then left out.
+    const size_t kept = size_t(p.channels);
+    const size_t depth = kept + (header.alpha ? 1 : 0);
+    const size_t stored = samples / kept * depth;
+    std::vector<uint8_t> raw(stored * bytes_per_sample);
     if (std::fread(raw.data(), 1, raw.size(), f) != raw.size())
         throw failure{path + ": file ends inside its pixels"};
-    for (size_t i = 0; i < samples; ++i) {
+    uint8_t *out = p.pixels.data();
+    for (size_t i = 0; i < stored; ++i) {
         // 16-bit samples are big-endian.
         const int64_t v =
             bytes_per_sample == 2 ? (int64_t(raw[2 * i]) << 8) | raw[2 * i + 1] : int64_t(raw[i]);
-        p.pixels[i] = to_byte(v);
+        const uint8_t level = to_byte(v);
+        if (i % depth < kept) *out++ = level;
     }
     return p;
 }
@@ -341,7 +427,7 @@
     // Rewound so that the chosen loader sees the file from its first byte, signature included.
     std::rewind(f);
     // Fewer than eight bytes or no PNG signature sends the file to load_pnm, which rejects what is
-    // not PNM.
+    // neither PNM nor PAM.
     if (got == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0) return load_png(f, name);
     return load_pnm(f, name);
 }
